DemoShop::isPicturePath and DemoShop::isPagePath each spell out the same rule for when a path's last segment carries a file extension, and only one copy explains it. State that rule once, so pictures and pages cannot drift apart. Both must keep giving the same answers.

Both isPicturePath and isPagePath take the canonical path, cut it after the last slash to get a name, and loop over a small kExtensions array. In each loop the name has to be longer than the extension, measured through std::char_traits<char>::length, and endsWithNoCase has to accept it. The two copies differ only in their extension lists. The reason for the strict length comparison, that a bare ".png" is not a picture, is written only in isPicturePath, so someone changing isPagePath could relax the comparison without knowing what it is for.

I want one file-local function, nameHasExtension, that takes the canonical path and one extension, finds the last segment and applies both conditions. It belongs next to endsWithNoCase, which it calls. Taking the extension as a std::string also replaces the char_traits call with a plain size comparison. I considered moving the loops and the arrays into the shared function too, but the arrays are what really differs, and isPagePath has a further check after its loop. Leaving each short loop in place keeps the accepted extensions readable where the decision is made. Folding the length condition into endsWithNoCase would make that function do more than its name says.

The results stay the same. For "/img/.png" the present code gets the name ".png", and 4 > 4 is false, so the extension does not match; nameHasExtension makes the same comparison and returns false. For "/a/B.HTM" the name is "B.HTM", 5 > 4 holds and the match ignores case, so isPagePath returns true before and after. A path without any slash is still treated as a name in full, and an empty name is never longer than an extension.

Both functions keep their signatures, so tests that call DemoShop::isPicturePath need no change. A test should pin down a bare extension as the last segment, an upper-case extension, and an extension that appears only in an earlier segment, for pictures and pages alike.

@@ -110,6 +110,15 @@
     return true;
 }
 
+// Whether the last segment of a canonical path ends in the (lowercase) extension, ignoring case.
+// The segment must be longer than the extension, so a bare ".png" or ".htm" does not count.
+bool nameHasExtension(const std::string& canonical, const std::string& extension)
+{
+    const std::size_t slash = canonical.rfind('/');
+    const std::string name = slash == std::string::npos ? canonical : canonical.substr(slash + 1);
+    return name.size() > extension.size() && endsWithNoCase(name, extension);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -662,14 +671,10 @@
 bool DemoShop::isPicturePath(const std::string& path)
 {
     const std::string canonical = canonicalPath(path);
-    const std::size_t slash = canonical.rfind('/');
-    const std::string name = slash == std::string::npos ? canonical : canonical.substr(slash + 1);
     static const char* const kExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp"};
     for (const char* extension : kExtensions)
     {
-        // The name must be longer than the extension, so a bare ".png" is not a picture; the match
-        // ignores case.
-        if (name.size() > std::char_traits<char>::length(extension) && endsWithNoCase(name, extension))
+        if (nameHasExtension(canonical, extension))
         {
             return true;
         }
@@ -685,12 +690,10 @@
     {
         return false;
     }
-    const std::size_t slash = canonical.rfind('/');
-    const std::string name = slash == std::string::npos ? canonical : canonical.substr(slash + 1);
     static const char* const kExtensions[] = {".htm", ".html"};
     for (const char* extension : kExtensions)
     {
-        if (name.size() > std::char_traits<char>::length(extension) && endsWithNoCase(name, extension))
+        if (nameHasExtension(canonical, extension))
         {
             return true;
         }
